The repaint tests leave several documented promises of the tool unchecked. None of them undoes or redoes a repaint, none would notice a write to the flag layer, and bitmap mode is only tried without a reference picture. A coloured line and a blue border are also never used as the clicked pixel, although both should select the unpainted areas. Please cover these cases, so that a later change to the tool cannot lose a user's undo step or pick the wrong colour unnoticed. The checks already there should stay, and the tool itself should not change.

`Repaint` promises more than these tests verify. Its header says that all changes are recorded in the open undo step, that the flag layer is left alone, that bitmap mode takes the reference picture, and that a coloured line or a blue border selects the unpainted target. The first test compares the paint and trace art, the undo caption and the freshness of the display. The caption only shows that a step was opened, not that the step holds what is needed to bring the layers back.

Undo matters most, because a repaint touches the whole cel. If a row were changed without being recorded first, the art after the drag would still look right, and the damage would only appear when the user pressed undo. I therefore take a `LayerSnapshot` before the drag, undo and compare with it, then redo and compare with the state right after the drag. The snapshot holds every pixel of the trace, paint and extra layers, so it also catches changes in density that the art characters cannot express.

This round trip belongs in a small helper, `ExpectUndoAndRedo`, because I want it for two kinds of repaint: one whose target is unpainted and one whose target is a painted colour. The helper first expects the repainted state to differ from the earlier one. Without that check, a repaint that did nothing would pass the undo and redo comparisons trivially. In the first test I call it last, since undo restores the layers and I do not want to rely on the display being recomposed at that point. `DisplayIsFresh` therefore still sees the display exactly as the tool leaves it.

The flag layer needs non-zero contents before a check on it means anything. The fixture creates it as an 8-bit image, which starts at zero, so a stray write of 0 would leave no trace. `Prepare` now stores `(x + y) % 4` in each pixel, which uses the two low bits that hold a converted pixel's colour code. The pixel at (3, 2), for example, holds 0 under the present set-up and 1 under the new one, so clearing it becomes a visible difference. `FlagCodes` reads the whole layer back for comparison before and after the drag. The existing expectations should not move, because the tool is documented not to touch this layer.

For bitmap mode, the last check just before the new tests expects `0x80000000`, which is the black a line receives when there is no picture. The picture itself is never used there. The new test gives the desk a 24-bit picture of the document's size, filled with cyan, and clicks the converted red line at (0, 1), which `Prepare` sets to `0x80FF0000`. The line should become `0x8000FFFF`: the picture's colour with the density of 128 kept. If the tool wrongly used the current yellow, the value would be `0x80FFFF00`, and if it ignored the picture, `0x80000000`, so the three outcomes cannot be confused.

I considered a picture with a different colour in every pixel, which would also pin how the picture is aligned with the document. The contract of `Repaint` does not describe that alignment, and a test of this tool should not settle it by accident. A single colour is enough to show that both the paint and the lines read from the picture.

The remaining gap is the choice of the target. With the trace layer visible, I click (3, 2), where a coloured line lies on a red border. The border alone gives no target, so a repaint there proves that the line is consulted first. With the trace layer hidden, I click (5, 2), a blue border, which should select the unpainted target too. Both clicks must give the same paint and trace art as the first test, so one loop over the layer's visibility covers them. Each pass builds its own desk, because a second repaint on the same desk would find no unpainted pixels left.

In that loop the hidden case also expects the coloured lines to turn yellow. This is intended behaviour: hiding the trace layer affects where the target comes from, not which lines are recoloured.

The helpers use `std::vector` and the fixed-width integers directly, so I include `<vector>` and `<cstdint>` here rather than lean on the fixture's headers. Nothing outside the tests has to change. All new expectations follow from the documented contract, so they should hold with the tool as it stands.

@@ -1,5 +1,8 @@
 #include "SRepaint.h"
 #include "ToolFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace ulib;
 
@@ -20,6 +23,29 @@
     desk.cel.trace.Row32(1)[0] = 0x80FF0000u;  // a converted red line of density 128
     desk.tools.colourMode = mode;
     desk.tools.currentColour = ArtColour('Y');
+    for (std::int32_t y = 0; y < desk.cel.flag.Height(); ++y)  // every colour code, so that a stray write shows
+        for (std::int32_t x = 0; x < desk.cel.flag.Width(); ++x)
+            desk.cel.flag.SetIndex(x, y, std::uint32_t(x + y) % 4);
+}
+
+std::vector<std::uint32_t> FlagCodes(const SCel& cel)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::int32_t y = 0; y < cel.flag.Height(); ++y)
+        for (std::int32_t x = 0; x < cel.flag.Width(); ++x)
+            codes.push_back(cel.flag.GetIndex(x, y));
+    return codes;
+}
+
+// Undoes the repaint just made, which must give the layers of `before`, and redoes it.
+void ExpectUndoAndRedo(PaintDesk& desk, const LayerSnapshot& before)
+{
+    const LayerSnapshot after = LayerSnapshot::Of(desk.cel);
+    EXPECT_FALSE(after == before);
+    desk.undo.Undo();
+    EXPECT_EQ(LayerSnapshot::Of(desk.cel), before);
+    desk.undo.Redo();
+    EXPECT_EQ(LayerSnapshot::Of(desk.cel), after);
 }
 
 }  // namespace
@@ -28,6 +54,8 @@
 {
     PaintDesk desk(RepaintPaint);
     Prepare(desk);
+    const LayerSnapshot before = LayerSnapshot::Of(desk.cel);
+    const std::vector<std::uint32_t> flags = FlagCodes(desk.cel);
     EXPECT_EQ(Drag(desk, ToolRepaint, {{1, 0}}), desk.cel.display.Bounds());
     EXPECT_EQ(PaintArt(desk.cel), Art({"YYY#RRR",
                                        "YYY#YYY",
@@ -40,6 +68,8 @@
     EXPECT_EQ(TraceAt(desk.cel, 0, 1), 0x80FF0000u);  // converted lines of other colours stay
     EXPECT_EQ(desk.undo.UndoCaption(), SString("塗り替え"));
     EXPECT_TRUE(DisplayIsFresh(desk.cel));
+    EXPECT_EQ(FlagCodes(desk.cel), flags);
+    ExpectUndoAndRedo(desk, before);
 }
 
 TEST(Repaint, PaintedColourRecoloursItsAreasAndItsConvertedLinesKeepingDensity)
@@ -65,6 +95,36 @@
     EXPECT_EQ(TraceAt(fromLine.cel, 0, 1), 0x80000000u);
 }
 
+TEST(Repaint, BitmapModeTakesPaintAndLinesFromThePictureKeepingDensity)
+{
+    PaintDesk desk(RepaintPaint);
+    Prepare(desk, SColourMode::Bitmap);
+    desk.reference.Create(desk.cel.display.Width(), desk.cel.display.Height(), 24);
+    desk.reference.FillRect(ArtColour('C'));
+    const LayerSnapshot before = LayerSnapshot::Of(desk.cel);
+    const std::vector<std::uint32_t> flags = FlagCodes(desk.cel);
+    EXPECT_EQ(Drag(desk, ToolRepaint, {{0, 1}}), desk.cel.display.Bounds());
+    EXPECT_EQ(PaintArt(desk.cel), Art({"...#CCC", "...#...", "###rgb#", "CC.#..."}));
+    EXPECT_EQ(TraceArt(desk.cel), Art({"...#...", "?..#...", "###rgb#", "C......"}));
+    EXPECT_EQ(TraceAt(desk.cel, 0, 1), 0x8000FFFFu);
+    EXPECT_EQ(FlagCodes(desk.cel), flags);
+    ExpectUndoAndRedo(desk, before);
+}
+
+TEST(Repaint, ColouredLinesAndBlueBordersGiveTheUnpaintedTarget)
+{
+    for (const bool traceShown : {true, false}) {
+        PaintDesk desk(RepaintPaint);
+        Prepare(desk);
+        desk.cel.visible[LayerTrace] = traceShown;
+        // The coloured line lies on a red border, which alone gives no target.
+        const SPoint at = traceShown ? SPoint{3, 2} : SPoint{5, 2};
+        EXPECT_EQ(Drag(desk, ToolRepaint, {at}), desk.cel.display.Bounds());
+        EXPECT_EQ(PaintArt(desk.cel), Art({"YYY#RRR", "YYY#YYY", "###rgb#", "RRY#YYY"}));
+        EXPECT_EQ(TraceArt(desk.cel), Art({"...#...", "?..#...", "###YYY#", "R......"}));
+    }
+}
+
 TEST(Repaint, BlackLinesAndBlackOrRedBordersGiveNoTarget)
 {
     PaintDesk desk(RepaintPaint);
